In the report-file code, a `Binding` says where one line's value lives, but it does so with four nullable pointers and a comment promising that exactly one is set. Nothing enforces that promise. Entries for check boxes and quantities are padded with `nullptr`, and both `assignLine` and `collect` treat "none of the others" as a number, so a wrongly filled entry ends in a null dereference. Please make a binding hold a single target by construction, and have saving and loading handle each kind of target explicitly. File contents, line order and loading behaviour must stay as they are.

`Binding` is meant to be a choice between four targets: an edit box, a list, a check box or a `double` in the boiler quantities. It is written as a struct with four pointers, all defaulting to `nullptr`, and only the comment says that exactly one is set. The type itself allows none, two or all four. I want the type to state the rule, so that the comment no longer has to carry it.

The cost shows in two kinds of place. Where the table is built, a target has to be put in the right slot by padding: a list is `{nullptr, list}`, the check box is `{nullptr, nullptr, t1.CheckBox1}`, and a quantity needs three `nullptr` before `number`. The compiler does catch a miscounted slot, because the pointer types differ, but the padding is still noise in a table whose only important property is its order.

The second kind of place is where the table is used. `assignLine` and `collect` each test `edit`, `list` and `flag` in turn, and a final `else` dereferences `number`. That `else` means "nothing else was set", not "this is a number". An entry such as `{nullptr}` compiles today and crashes there. An entry with both `edit` and `list` set also compiles, and the list is silently ignored. A fifth kind of target would fall into the number branch of both functions unless someone remembered to extend both chains.

The language already has a type for this, so `Binding` becomes a `std::variant` over the same four pointer types. Two entries at once can no longer be expressed, and the pointer's type selects the alternative without any padding. I considered a kind enum next to the pointers, but that adds a second fact that could disagree with the first. A small class hierarchy with virtual read and write functions would also work, but it is heavy for four short cases and would need an allocation per line.

For the dispatch I prefer `std::visit` to a chain of `std::get_if`, because a chain would still need a last branch that assumes something. With `std::visit`, each function supplies one lambda per pointer type, and a type that no lambda accepts is a compile error. This needs the usual small helper that inherits from several lambdas and merges their call operators. I give it an explicit deduction guide, since not every compiler deduces the template arguments of such an aggregate on its own.

One overload detail matters when the table is filled. `QList::append` accepts an element, but it also accepts another `QList`. Once a plain pointer converts implicitly to `Binding`, a braced `{consumption}` could initialise either parameter, and the call would be ambiguous. The appends therefore pass the pointer without braces, which can only become an element. The initial boiler list can keep its braces, because there each inner pair initialises one `Binding`.

Two example lines show that behaviour holds. When the boiler check box's line reads `false`, the present chain skips `edit` and `list`, finds `flag` and calls `setChecked(false)`. The new code selects the `QCheckBox *` lambda and makes the same call with the same comparison, so any other text still ticks the box. When a list has no selection, `currentIndex()` is -1. Today `collect` reaches the `list` branch and writes `integerToText(-1)`, and afterwards the `EditableList *` lambda writes the same text.

Side effects and errors keep their order too. Setting a box's text still runs its change handler where the text differs, and ticking the flag still runs `CheckBox1Click` where the state changes. A quantity is still written directly through its pointer, with no handler involved. `textToInteger` and `textToNumber` report bad text by throwing, and an exception leaves `std::visit` just as it leaves an `if` branch. The conversion still happens before the target is touched, so a failed one leaves that target unchanged.

The variant does not rule out everything. A null pointer can still be stored, and a default-constructed `Binding` holds a null `QLineEdit *`. The widgets come from pages created at start-up, so I don't expect a null there, and a check for it would be a separate matter. Nor does the type verify that the table's order agrees with the layout table; that remains a matter of position, as it is now.

Nothing in the declared interface changes, so callers of `collect` and `assign` need no adjustment. A useful test for each calculator would collect the lines, assign them back and collect again, expecting equal lists. It should include a list at -1, the check box in both states and a fractional quantity with a comma as the decimal separator, so that all four alternatives run in both directions.

@@ -21,20 +21,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <variant>
+
 namespace dalko::report {
 
 namespace {
 
-// One line of a report file: where its value lives. Exactly one member is set, matching the
-// line's kind in the layout table.
-struct Binding {
-    QLineEdit *edit = nullptr;
-    EditableList *list = nullptr;
-    QCheckBox *flag = nullptr;
-    // Points straight into the boiler quantities, so assignLine writes the value directly, with no
-    // handler in between.
-    double *number = nullptr;
+// One line of a report file: where its value lives. The type held matches the line's kind in
+// the layout table. A double is pointed to straight in the boiler quantities, so assignLine
+// writes the value directly, with no handler in between.
+using Binding = std::variant<QLineEdit *, EditableList *, QCheckBox *, double *>;
+
+// Joins one lambda per type of a Binding into the visitor std::visit calls; a type that no
+// lambda takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
 };
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Entry i is line i+1 of the file, and collect and assign go by position only, so this order must
 // match the layout table of the same calculator.
@@ -46,40 +51,42 @@
         QList<Binding> lines{{f1.Edit1}, {f1.Edit5}, {f1.Edit6}, {f1.Edit2},
                              {f1.Edit3}, {f1.Edit4}, {f1.Edit7}};
         for (QLineEdit *consumption : p.TProg_F2->Edits)
-            lines.append({consumption});
+            lines.append(consumption);
         for (EditableList *list :
              {f3.ComboBox1, f3.ComboBox2, f3.ComboBox3, f3.ComboBox4, f3.ComboBox5})
-            lines.append({nullptr, list});
-        lines.append({f3.Edit1});
+            lines.append(list);
+        lines.append(f3.Edit1);
         return lines;
     }
     const TT_F1 &t1 = *p.TT_F1;
     TT_F2 &t2 = *p.TT_F2;
     boiler::Quantities &q = t2.quantities;
     QList<Binding> lines{{t1.Edit1}, {t1.Edit5}, {t1.Edit6}, {t1.Edit2},
-                         {t1.Edit3}, {t1.Edit4}, {t1.Edit7}, {nullptr, nullptr, t1.CheckBox1}};
+                         {t1.Edit3}, {t1.Edit4}, {t1.Edit7}, {t1.CheckBox1}};
     for (EditableList *list :
          {t2.ComboBox1, t2.ComboBox2, t2.ComboBox3, t2.ComboBox4, t2.ComboBox5})
-        lines.append({nullptr, list});
+        lines.append(list);
     // These are addresses of fields inside t2's quantities, which is why t2 is bound without
     // const.
     for (double *number : {&q.BoilerNorm, &q.CapacityCoef, &q.BoilerKindCoef, &q.FuelCoef,
                            &q.DiagNorm, &q.DiagBoilersCoef, &q.HourlyWage})
-        lines.append({nullptr, nullptr, nullptr, number});
+        lines.append(number);
     return lines;
 }
 
 void assignLine(Program &program, const Binding &binding, const QString &text)
 {
     const QChar decimal = program.regional.decimal;
-    if (binding.edit)
-        binding.edit->setText(text); // runs the box's change handler where the text differs
-    else if (binding.list)
-        binding.list->setCurrentIndex(textToInteger(text)); // runs nothing; outside: no item
-    else if (binding.flag)
-        binding.flag->setChecked(text != u"false"); // runs CheckBox1Click where it changes
-    else
-        *binding.number = textToNumber(text, decimal).store();
+    const Overloaded assignText{
+        // Runs the box's change handler where the text differs.
+        [&](QLineEdit *edit) { edit->setText(text); },
+        // Runs nothing; an index outside the list selects no item.
+        [&](EditableList *list) { list->setCurrentIndex(textToInteger(text)); },
+        // Runs CheckBox1Click where it changes.
+        [&](QCheckBox *flag) { flag->setChecked(text != u"false"); },
+        [&](double *number) { *number = textToNumber(text, decimal).store(); },
+    };
+    std::visit(assignText, binding);
 }
 
 // Asks for the name to write: ".rvj" appended where missing, and the question about
@@ -125,16 +132,14 @@
     QStringList lines;
     // A list with no selection is written as -1. A check box becomes "true" or "false", and a
     // quantity goes through numberToText with the regional decimal separator.
-    for (const Binding &binding : bindings(program, calculator)) {
-        if (binding.edit)
-            lines << binding.edit->text();
-        else if (binding.list)
-            lines << integerToText(binding.list->currentIndex());
-        else if (binding.flag)
-            lines << QString::fromLatin1(binding.flag->isChecked() ? "true" : "false");
-        else
-            lines << numberToText(*binding.number, decimal);
-    }
+    const Overloaded valueText{
+        [](QLineEdit *edit) { return edit->text(); },
+        [](EditableList *list) { return integerToText(list->currentIndex()); },
+        [](QCheckBox *flag) { return QString::fromLatin1(flag->isChecked() ? "true" : "false"); },
+        [decimal](double *number) { return numberToText(*number, decimal); },
+    };
+    for (const Binding &binding : bindings(program, calculator))
+        lines << std::visit(valueText, binding);
     return lines;
 }
 
